The tween tests don't check what happens when a tween's object is deactivated partway through. Tweens are documented to pause while their object is inactive, so cover this for a scale tween: it should hold its value, stay running without completing, and finish normally once the object is active again.

The comment at the top of the file sums up what the tests guarantee: tweens reach their end value, complete once, and end safely with their object. Deactivation is missing from that list, although the tween header promises that tweens advance in the object's `Update` and pause while the object is inactive. Hiding a page halfway through its scale animation is an ordinary thing for a game to do. If the pause broke, the page could come back already at full size, or its completion could run while it is hidden.

I want a case of its own rather than more checks in an existing one. Pausing through the time scale and pausing through `SetActive` probably rest on different mechanisms: the first makes the scaled frame time zero, while the second keeps `Update` from being called. A separate case makes a failure point to the right one. I use a linear scale from 1 to 2 over 0.3 s, because the expected values are then easy to work out.

At 1/60 s per frame, ten frames take the scale to roughly 1.5. The object then stays inactive for 30 frames, which is 0.5 s and longer than the whole tween. A tween that kept advancing would reach 2 and complete in that time. The test therefore expects exactly the held scale, an active handle and a completion count of 0. Before deactivating, it also checks that the scale is above 1, so that a tween that never started cannot pass as one that is holding.

The subtle case is reactivation. A tween could stand still while hidden and still count the hidden time, in which case it would jump to 2 on the first frame back. One frame after reactivation, correct behaviour gives about 1.6, so the test requires a value below 2 at that point. Another 30 frames are more than the remaining time needs, after which the scale must equal 2 exactly and the completion must have run once. The summary comment should mention the pause too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tweens reach their end value, complete once, and end safely with their object.
+// Tweens reach their end value, complete once, hold while their object is inactive, and end safely
+// with their object.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -105,6 +106,26 @@
   EXPECT_EQ(other->transform().localScale(), (Vec2{2, 2}));
 }
 
+TEST_F(TweenTest, TweenHoldsWhileItsObjectIsInactiveAndThenResumes) {
+  int completed = 0;
+  TweenHandle h = Tween::ScaleTo(*page, 2.0f, 0.3f, Ease::kLinear).OnComplete([&] { ++completed; });
+  Frames(10);
+  Vec2 heldAt = page->transform().localScale();
+  EXPECT_GT(heldAt.x, 1.0f);
+  page->SetActive(false);
+  Frames(30);  // 0.5 s, longer than the whole tween
+  EXPECT_EQ(page->transform().localScale(), heldAt);
+  EXPECT_TRUE(h.active());
+  EXPECT_EQ(completed, 0);
+  page->SetActive(true);
+  Frames(1);
+  // The time spent inactive must not count, or the tween would jump to its end here.
+  EXPECT_LT(page->transform().localScale().x, 2.0f);
+  Frames(30);
+  EXPECT_EQ(page->transform().localScale(), (Vec2{2, 2}));
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
   int steps = 0;
   // The new tween scales the same object while the old one is still completing, so finishing the
